The tests of the screen's rules check several priority orders only where a single fact is set, or where two facts are always set together. A wrong order between competing facts, or one fact doing another's work, could therefore pass unnoticed, and a user would see the wrong title, message or retry button. Please extend the cases to competing facts: mixed groups of display names, missing host permission for input and volume, the connecting labels, busy and forgotten against the application's message, the two facts of an ended connection, explicit failures, and when the picture shows. The program's behaviour must stay as it is.

The rules under test are small functions that take a handful of facts and choose one answer. Their difficulty lies in the order in which the facts are consulted. A case with one fact set shows that the fact is read at all, but it says nothing about which fact wins when two hold together, so the valuable cases are those where the facts disagree.

The clearest weakness is in the cases for an ended connection. One case expects "viewingScreenTimeoutTitle" with the text of "viewingEndedPaired" and a retry, and it sets both `didTimeOutWaitingForScreen` and `canReconnect`. The next case sets neither and expects "viewingEndedTitle", the text of "viewingEnded" and no retry. Since the two facts are always equal in these cases, either one could do the other's work without any check failing.

Suppose `statusContent` mistakenly took its permission to retry from `didTimeOutWaitingForScreen`. With both facts set it would return true, and with neither set it would return false, so both present cases would pass. A case with only the deadline set expects "viewingScreenTimeoutTitle", the text of "viewingEnded" and false, and there the mistaken rule returns true and fails. The opposite case, with only `canReconnect` set, expects "viewingEndedTitle", the text of "viewingEndedPaired" and true, and it catches the same mistake from the other side.

The failed phase has a similar gap. The case with the application's message "Far away" sets nothing else and expects "viewingFailedTitle" with a retry. I want the same message set beside `isMacBusy` and beside `isPairForgotten`, because an unreachable computer and a busy one can probably be reported together. Busy must keep its own title, text and "person.2" symbol with a retry, and forgotten must keep its own words with no retry. If "Far away" won over the forgotten state, the user would be invited to retry a pairing that no longer exists.

For the connecting labels, idle is expected to give "viewingConnecting", and `isTransportConnected` in the connecting phase is expected to give "viewingWaitingForScreen". I add the plain connecting phase without the transport, which must still read "viewingConnecting". I also add a case with `isPreparing`, `isTransportConnected` and `isWaitingForKeyring` all set. Preparing comes first there, so the label is again "viewingConnecting". Two of the three facts ask for a different label, so the case fails if either of them moves ahead.

An explicit failure is meant to outrank everything else, in any phase. Single rows suit this rule badly, because it makes a claim about every phase and every other fact. I therefore give it a test of its own that loops over the five phases and over both values of the failure's `canRetry`, with all the other facts set to disagree. In each of the ten combinations the content must be a problem titled "viewingFailedTitle", carrying the message "Oops", the failure's own word on retrying and the "wifi.exclamationmark" symbol.

Looping over both values of `canRetry` matters, because `canReconnect` and `isMacBusy` would each allow a retry by themselves. With only a retryable failure, a rule that combined the failure's word with theirs would go unnoticed. A failure that refuses a retry must still refuse it while those facts are true.

The existing overlay test already spells out the five phases in its loop. Two more tests need the same list, so I move it into one constant, `everyPhase`, and let the existing loop use it. That loop visits the same phases in the same order, so its checks are unaffected. The list is still kept by hand, as `StatusPhase` offers no enumeration of its cases, and the constant's comment says so.

The end of the overlay test checks a connected screen that is being prepared and an ended one. The header describes `showsVideo` more exactly: no failure, not preparing, and connected. That is a conjunction of three conditions, so I sweep phase, preparing and failure together, which makes twenty states. Exactly one of them, connected with neither preparing nor a failure, may show the picture. Without a switch, `isActive` must agree with `showsVideo`, and `statusOverlay` must be `nothing` in that one state and `statusView` in the other nineteen.

In the same sweep I then set `isSwitching` and ask `showsVideo` once more. The header leaves a switch out of that function and gives it to `isActive`, so the answer must not move. This keeps the two functions apart: a switch may count as active while there is still no picture to show.

Display titles have the same problem in another form, because the facts that compete there are groups of names. A list of "Studio", "Panel", "Studio", "Panel" must read left Studio, left Panel, right Studio, right Panel. A rule that looked only at neighbouring rows would find no pair at all in that list. I also place a pair around an unnamed display, which must read as Display 2 by its place in the list if the wording is the present one, though the case takes that wording from the table through `unnamed`. The expectation is thus about the rule and does not depend on the text.

A pair mixed with a group of three shows that each group is titled by its own size. In the list "Panel", "Studio", "Panel", "Studio", "Panel", the last display must be number 3 of its name, although it stands at place 5. Another case gives three displays the ids 9, 4 and 7 and still expects the numbers 1, 2 and 3. The present case for "é" pairs one composed and one decomposed name, and I extend it to three displays, since numbering has to recognise the same equality as pairing does. Each title keeps the spelling that its own display sent.

The input and volume tables need only small additions. The three input rows where the host lacks support combine it with view only, with control, or with neither, so I add the row with all three flags set, which still names the missing permission and leaves the choice closed. For volume, the rows without `S::allowed` have either no option or both level and mute. I add each of the two alone, and both must give "macInputUnavailable", because permission is asked for before level and mute.

I keep the explicit rows wherever a table already exists and use loops only for the two rules that are stated over all phases. Computing every expectation in a loop would repeat the logic of the program inside the test, and a failure would be harder to read than a named row. The loops print the phase, and the flag values where they vary, for the same reason. The expected values follow from the documented order of the rules, so the new checks should pass without any change to the program, and that still has to be confirmed by running them.

@@ -180,6 +180,23 @@
       {"canonically equal names group",
        {named(1, "Caf\xC3\xA9"), named(2, "Cafe\xCC\x81")},
        {left("Caf\xC3\xA9"), right("Cafe\xCC\x81")}},
+      {"canonically equal names number as one group",
+       {named(1, "Caf\xC3\xA9"), named(2, "Cafe\xCC\x81"), named(3, "Caf\xC3\xA9")},
+       {numbered("Caf\xC3\xA9", 1), numbered("Cafe\xCC\x81", 2), numbered("Caf\xC3\xA9", 3)}},
+      // Groups do not disturb each other, however their members are mixed in the list.
+      {"two interleaved pairs each read left then right",
+       {named(1, "Studio"), named(2, "Panel"), named(3, "Studio"), named(4, "Panel")},
+       {left("Studio"), left("Panel"), right("Studio"), right("Panel")}},
+      {"a pair keeps its words around an unnamed display",
+       {named(1, "Studio"), named(2, ""), named(3, "Studio")},
+       {left("Studio"), unnamed(2), right("Studio")}},
+      {"a pair and a group of three are each titled by their own size",
+       {named(1, "Panel"), named(2, "Studio"), named(3, "Panel"), named(4, "Studio"), named(5, "Panel")},
+       {numbered("Panel", 1), left("Studio"), numbered("Panel", 2), right("Studio"),
+        numbered("Panel", 3)}},
+      {"numbers follow the list and not the ids",
+       {named(9, "Panel"), named(4, "Panel"), named(7, "Panel")},
+       {numbered("Panel", 1), numbered("Panel", 2), numbered("Panel", 3)}},
       {"a single display shows its name", {named(7, "Built-in Retina")}, {"Built-in Retina"}},
   };
   for (const Case& c : cases) EXPECT_EQ(titles(c.list), c.expected) << c.what;
@@ -214,6 +231,9 @@
       {{true, true, false}, "macInputPermissionTitle", false},
       {{true, false, true}, "macInputPermissionTitle", false},
       {{true, false, false}, "macInputPermissionTitle", false},
+      // View only and control together still do not reopen the choice that the host's missing
+      // support closes.
+      {{true, true, true}, "macInputPermissionTitle", false},
   };
   for (const Case& c : cases) {
     const auto& f = c.facts;
@@ -235,6 +255,9 @@
   const std::vector<Case> cases = {
       {std::nullopt, "macVolumeUnknown"},
       {S{}, "macInputUnavailable"},
+      // Without permission the other options do not count, alone or together.
+      {S{S::level}, "macInputUnavailable"},
+      {S{S::mute}, "macInputUnavailable"},
       {S{S::level, S::mute}, "macInputUnavailable"},
       {S{S::allowed, S::mute}, "macVolumeFixed"},
       {S{S::allowed}, "macVolumeFixed"},
@@ -324,6 +347,21 @@
        false,
        {}},
       {"idle", phase(StatusPhase::idle), K::connecting, "viewingConnecting", {}, false, {}},
+      {"connecting before the transport is up", phase(StatusPhase::connecting), K::connecting,
+       "viewingConnecting", {}, false, {}},
+      {"preparing outranks both the keyring and the wait for a picture",
+       with(phase(StatusPhase::connecting),
+            [](StatusFacts& f) {
+              // The last two facts each ask for a label of their own, and neither gets it.
+              f.isPreparing = true;
+              f.isTransportConnected = true;
+              f.isWaitingForKeyring = true;
+            }),
+       K::connecting,
+       "viewingConnecting",
+       {},
+       false,
+       {}},
       {"waiting for the first picture",
        with(phase(StatusPhase::connecting), [](StatusFacts& f) { f.isTransportConnected = true; }),
        K::connecting,
@@ -379,6 +417,23 @@
        with(phase(StatusPhase::failed),
             [](StatusFacts& f) { f.unreachableMessage = QStringLiteral("Far away"); }),
        K::problem, "viewingFailedTitle", "Far away", true, failed},
+      {"busy keeps its own message over the application's",
+       with(phase(StatusPhase::failed),
+            [](StatusFacts& f) {
+              // The application's message replaces the general one only; busy and, in the next
+              // case, forgotten have their own.
+              f.isMacBusy = true;
+              f.unreachableMessage = QStringLiteral("Far away");
+            }),
+       K::problem, "viewingBusyTitle", screenText("viewingBusy"), true, "person.2"},
+      {"forgotten keeps its own message over the application's",
+       with(phase(StatusPhase::failed),
+            [](StatusFacts& f) {
+              f.isPairForgotten = true;
+              f.unreachableMessage = QStringLiteral("Far away");
+            }),
+       K::problem, "viewingForgottenTitle", screenText("viewingForgotten"), false,
+       "laptopcomputer.slash"},
       {"ended after the screen deadline, reconnectable",
        with(phase(StatusPhase::ended),
             [](StatusFacts& f) {
@@ -391,6 +446,13 @@
        K::problem, "viewingScreenTimeoutTitle", screenText("viewingEndedPaired"), true, ended},
       {"ended otherwise", phase(StatusPhase::ended), K::problem, "viewingEndedTitle",
        screenText("viewingEnded"), false, ended},
+      // Each of the two facts by itself, so that neither can do the other's work unnoticed.
+      {"ended after the screen deadline, not reconnectable",
+       with(phase(StatusPhase::ended), [](StatusFacts& f) { f.didTimeOutWaitingForScreen = true; }),
+       K::problem, "viewingScreenTimeoutTitle", screenText("viewingEnded"), false, ended},
+      {"ended otherwise, reconnectable",
+       with(phase(StatusPhase::ended), [](StatusFacts& f) { f.canReconnect = true; }), K::problem,
+       "viewingEndedTitle", screenText("viewingEndedPaired"), true, ended},
       {"the deadline flag counts only once ended",
        with(phase(StatusPhase::failed), [](StatusFacts& f) { f.didTimeOutWaitingForScreen = true; }),
        K::problem, "viewingFailedTitle", screenText("viewingFailed"), true, failed},
@@ -413,9 +475,39 @@
   }
 }
 
+// For the rules that are stated over all phases. The list is kept by hand: a new phase is covered
+// only once it has been added here.
+constexpr StatusPhase everyPhase[] = {StatusPhase::idle, StatusPhase::connecting,
+                                      StatusPhase::connected, StatusPhase::failed,
+                                      StatusPhase::ended};
+
+TEST(StatusContent, AFailureKeepsItsOwnWordsInEveryPhaseOverEveryOtherFact) {
+  for (StatusPhase p : everyPhase) {
+    // Both answers on retrying, because some of the facts below would allow a retry themselves.
+    for (bool canRetry : {false, true}) {
+      StatusFacts facts = phase(p);
+      facts.isPreparing = true;
+      facts.canReconnect = true;
+      facts.unreachableMessage = QStringLiteral("Far away");
+      facts.isTransportConnected = true;
+      facts.isMacBusy = true;
+      facts.isPairForgotten = true;
+      facts.didTimeOutWaitingForScreen = true;
+      facts.isSwitching = true;
+      facts.isWaitingForKeyring = true;
+      facts.failure = MirrorScreenFailure{"Oops", canRetry};
+      const StatusContent content = statusContent(facts);
+      EXPECT_EQ(content.kind, StatusContent::Kind::problem) << int(p) << canRetry;
+      EXPECT_EQ(content.titleKey, "viewingFailedTitle") << int(p) << canRetry;
+      EXPECT_EQ(content.message, "Oops") << int(p) << canRetry;
+      EXPECT_EQ(content.canRetry, canRetry) << int(p) << canRetry;
+      EXPECT_EQ(content.symbol, "wifi.exclamationmark") << int(p) << canRetry;
+    }
+  }
+}
+
 TEST(StatusContent, OverlayShowsTheSpinnerForEverySwitchWithoutFailure) {
-  for (StatusPhase p : {StatusPhase::idle, StatusPhase::connecting, StatusPhase::connected,
-                        StatusPhase::failed, StatusPhase::ended}) {
+  for (StatusPhase p : everyPhase) {
     StatusFacts facts = phase(p);
     // Switching counts as active in every phase, even failed and ended, as long as nothing has
     // failed explicitly and nothing is being prepared.
@@ -442,5 +534,27 @@
   EXPECT_EQ(statusOverlay(phase(StatusPhase::ended)), StatusOverlay::statusView);
 }
 
+TEST(StatusContent, ThePictureShowsOnlyWhenConnectedWithoutPreparingOrFailure) {
+  for (StatusPhase p : everyPhase) {
+    for (bool isPreparing : {false, true}) {
+      for (bool hasFailure : {false, true}) {
+        StatusFacts facts = phase(p);
+        facts.isPreparing = isPreparing;
+        if (hasFailure) facts.failure = MirrorScreenFailure{"Oops", true};
+        const bool picture = p == StatusPhase::connected && !isPreparing && !hasFailure;
+        // Without a switch, active means that the picture shows, and the status view covers
+        // everything else.
+        EXPECT_EQ(showsVideo(facts), picture) << int(p) << isPreparing << hasFailure;
+        EXPECT_EQ(isActive(facts), picture) << int(p) << isPreparing << hasFailure;
+        EXPECT_EQ(statusOverlay(facts), picture ? StatusOverlay::nothing : StatusOverlay::statusView)
+            << int(p) << isPreparing << hasFailure;
+        // A switch may count as active, but it neither brings a picture nor takes one away.
+        facts.isSwitching = true;
+        EXPECT_EQ(showsVideo(facts), picture) << int(p) << isPreparing << hasFailure;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmoria::screen
